The readable text colour cases never say which way a failing colour should move. ReadableTextColour promises a blend towards black or white, whichever stands out more from the background. However, the present cases that change a colour use backgrounds where only one of the two can reach kReadableContrast, so that choice is not really tested.

Please have each case whose colour must change state the direction it expects, and check the result against it. Include backgrounds on either side of the point where the choice switches, where both black and white would read. All existing checks should stay.

ReadableTextColour has a documented contract with three parts: keep the text where it reads, otherwise blend it towards black or white, whichever stands out more from the background, and go just far enough. The table marks each case only with the bool kept. The loop then checks that the result reaches kReadableContrast, that it equals the text exactly when kept is true, and that it either keeps the channel order or is pure white or black. None of these checks states the direction of the blend.

That matters less than it seems for the present backgrounds, and this is the real weakness. Against kGrey, white gives about 3.95 and black about 5.32, so only black can reach 4.5. kSelection behaves the same way, with about 3.69 for white and 5.69 for black. On kGreen it is the other way round: white gives about 5.14 and black about 4.09. On all of these the readability check forces the right end by itself. An implementation that picked its end by some rule other than contrast could still pass, as long as it agreed on those few backgrounds.

To test the choice itself, I need backgrounds on which both ends read. The product of a background's ratio to white and its ratio to black is always 21, so both can reach 4.5 only while each stays at or below about 4.67. That is a narrow band of luminance, and two neighbouring greys fall inside it on opposite sides of the switch. Grey 117 gives about 4.61 with white and 4.56 with black, so white wins. Grey 118 gives about 4.54 with white and 4.62 with black, so black wins.

Take kGrey as the text on grey 117. It has a ratio of roughly 1.17, so it must change, and the contract sends it towards white. With the present checks, a result of {0, 0, 0} would pass: it reaches 4.56, it differs from the text, and it is pure black. With the expected end stated as white, every channel must lie between 128 and 255, so {0, 0, 0} fails. On grey 118 the same text must go towards black, and a white result, which also reads at 4.54, fails there.

I replace the bool with a three-valued enum, Blend, holding Kept, ToBlack and ToWhite. A second field beside kept would allow contradictory rows, such as a kept colour that also has a direction. With one value per row that cannot be written, and the old comparison survives as shown == c.text against c.blend == Blend::Kept, so no row loses its check. I could also compute the expected end in the loop from ContrastRatio, but then the test would repeat the rule it is meant to check. An explicit value in each row can be read on its own.

The direction check is a small helper that asks whether each channel of the result lies between the text's channel and the end's channel. The bounds are inclusive, because a blend towards black leaves a zero channel at zero, as with the red and blue of kGreen, and because the result may be the pure end. I do not check how far the colour moves in these rows. The contract says just far enough, but the size of the blending step is probably an internal choice, and a tight limit would tie the test to it.

For the new rows I use two texts, kGreen and kGrey, on each of the two greys. The same text then moves in opposite directions when the background changes by one level, which shows that the background decides and not the text. The results end very close to white or black, where rounding could make nearly equal channels equal and upset SameOrder. kGrey has equal channels throughout, so it is safe. kGreen has a wide enough gap between its channels to stay distinct near white, and near black it either keeps its order or becomes pure black, which is allowed.

I also pin the four ratios of the new greys in RatiosOfKnownPairs, using the same tolerance of 0.01 as the neighbouring pairs. These values are the reason the two greys were chosen. If the ratio calculation ever drifts, those lines fail next to the direction cases and show that the premise has moved, not only the blend.

The rest is upkeep. The helper uses std::min and std::max, so the file includes algorithm. The opening comment, the comment above the table test and the one above the loop describe the old marking or count three checks, so they have to mention the direction as well. The program needs no change, because the header already promises this behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks ContrastRatio against fixed colour pairs, and ReadableTextColour against a table of
  * text-on-background cases. Each result must reach kReadableContrast on its background. It must
- * keep the text colour exactly when the case marks it as kept. A changed colour must rank its
- * channels as the original did, or else be pure white or pure black.
+ * keep the text colour exactly when the case marks it as kept. A changed colour must move towards
+ * the end, black or white, that the case names. It must rank its channels as the original did, or
+ * else be pure white or pure black.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Contrast.h"
@@ -18,6 +20,8 @@
 const Rgb kLightYellow{255, 255, 217};
 const Rgb kOlive{128, 128, 0}, kFuchsia{255, 0, 255}, kTeal{0, 128, 128}, kGreen{0, 128, 0};
 const Rgb kNavy{0, 0, 128}, kMaroon{128, 0, 0};
+// Black and white both read on these two greys: white stands out more on 117, black on 118.
+const Rgb kGrey117{117, 117, 117}, kGrey118{118, 118, 118};
 
 TEST(Contrast, RatiosOfKnownPairs) {
     // Argument order does not matter: black on white and white on black both give 21.
@@ -27,6 +31,11 @@
     EXPECT_NEAR(ContrastRatio(kGrey, kWhite), 3.95, 0.01);
     EXPECT_NEAR(ContrastRatio(kOlive, kSelection), 1.14, 0.01);
     EXPECT_NEAR(ContrastRatio(kGreen, kGrey), 1.30, 0.01);
+    // Between these two greys the end that stands out more changes from white to black.
+    EXPECT_NEAR(ContrastRatio(kWhite, kGrey117), 4.61, 0.01);
+    EXPECT_NEAR(ContrastRatio(kBlack, kGrey117), 4.56, 0.01);
+    EXPECT_NEAR(ContrastRatio(kWhite, kGrey118), 4.54, 0.01);
+    EXPECT_NEAR(ContrastRatio(kBlack, kGrey118), 4.62, 0.01);
 }
 
 // Whether the channels stand in the same order, largest to smallest: the colour's hue.
@@ -41,35 +50,56 @@
     return order(a) == order(b);
 }
 
-// kept is true only for the pairs that already read; grey on grey has ratio 1, so it must change.
+// What a case expects of its text colour: to stay as it is, or to move towards one end.
+enum class Blend { Kept, ToBlack, ToWhite };
+
+// Whether each channel of `shown` lies between those of `text` and `end`, both included.
+bool LiesBetween(Rgb text, Rgb shown, Rgb end) {
+    const auto inRange = [](int from, int value, int to) {
+        return std::min(from, to) <= value && value <= std::max(from, to);
+    };
+    return inRange(text.red, shown.red, end.red) && inRange(text.green, shown.green, end.green) &&
+           inRange(text.blue, shown.blue, end.blue);
+}
+
+// Kept marks only the pairs that already read; grey on grey has ratio 1, so it must change.
 TEST(Contrast, ATextColourThatFailsItsBackgroundIsMovedJustFarEnoughToRead) {
     const struct {
         std::string what;
         Rgb text, background;
-        bool kept;
+        Blend blend;
     } cases[] = {
-        {"navy on light yellow reads", kNavy, kLightYellow, true},
-        {"green on white reads", kGreen, kWhite, true},
-        {"maroon on the selection", kMaroon, kSelection, false},
-        {"olive on the selection", kOlive, kSelection, false},
-        {"fuchsia on the selection", kFuchsia, kSelection, false},
-        {"teal on the selection", kTeal, kSelection, false},
-        {"green on the selection", kGreen, kSelection, false},
-        {"white on the selection", kWhite, kSelection, false},
-        {"the trend's green digits on grey", kGreen, kGrey, false},
-        {"fuchsia on white", kFuchsia, kWhite, false},
-        {"black on the focused cell's green", kBlack, kGreen, false},
-        {"navy on the focused cell's green", kNavy, kGreen, false},
-        {"white on the focused cell's green reads", kWhite, kGreen, true},
-        {"a colour on itself", kGrey, kGrey, false},
+        {"navy on light yellow reads", kNavy, kLightYellow, Blend::Kept},
+        {"green on white reads", kGreen, kWhite, Blend::Kept},
+        {"maroon on the selection", kMaroon, kSelection, Blend::ToBlack},
+        {"olive on the selection", kOlive, kSelection, Blend::ToBlack},
+        {"fuchsia on the selection", kFuchsia, kSelection, Blend::ToBlack},
+        {"teal on the selection", kTeal, kSelection, Blend::ToBlack},
+        {"green on the selection", kGreen, kSelection, Blend::ToBlack},
+        {"white on the selection", kWhite, kSelection, Blend::ToBlack},
+        {"the trend's green digits on grey", kGreen, kGrey, Blend::ToBlack},
+        {"fuchsia on white", kFuchsia, kWhite, Blend::ToBlack},
+        {"black on the focused cell's green", kBlack, kGreen, Blend::ToWhite},
+        {"navy on the focused cell's green", kNavy, kGreen, Blend::ToWhite},
+        {"white on the focused cell's green reads", kWhite, kGreen, Blend::Kept},
+        {"a colour on itself", kGrey, kGrey, Blend::ToBlack},
+        // Either end would read here, so only the one that stands out more is right.
+        {"green on grey 117", kGreen, kGrey117, Blend::ToWhite},
+        {"green on grey 118", kGreen, kGrey118, Blend::ToBlack},
+        {"grey on grey 117", kGrey, kGrey117, Blend::ToWhite},
+        {"grey on grey 118", kGrey, kGrey118, Blend::ToBlack},
     };
-    // Each case checks three things: the pair reads, the colour was kept or changed as marked, and
-    // a changed colour keeps its hue unless it falls to white or black.
+    // Each case checks that the pair reads and that the colour was kept or changed as marked. A
+    // changed colour moves towards its end, and keeps its hue unless it falls to white or black.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Rgb shown = ReadableTextColour(c.text, c.background);
         EXPECT_GE(ContrastRatio(shown, c.background), kReadableContrast);
-        EXPECT_EQ(shown == c.text, c.kept);
+        EXPECT_EQ(shown == c.text, c.blend == Blend::Kept);
+        if (c.blend != Blend::Kept) {
+            const Rgb end = c.blend == Blend::ToWhite ? kWhite : kBlack;
+            EXPECT_TRUE(LiesBetween(c.text, shown, end));
+        }
         EXPECT_TRUE(SameOrder(shown, c.text) || shown == kWhite || shown == kBlack);
     }
     // On a dark cell a dark text turns white, or nearly.
